The touch tests for list rows fill the list with a single application, so the check on the reported entry cannot tell "the entry of the row that was tapped" from "the first entry of the list". A click that always carried the first entry would pass. Extend coverage to a list with two applications. Finger taps on both zones of the second row should report that row's entry and the right zone. A tap on the second row whose handler takes that entry out of the list should also end cleanly, leaving just the other row. The existing cases must stay.

The finger test promises that a tap is reported with the right zone and the right entry. The zone half is well covered, because the two data rows use different taps and expect different values of `idx`. The entry half is weaker. The data provider gets a single `ApplicationModel`, the tapped row is always `list.row(0)`, and the last check is `QCOMPARE(id, 3)`. With one entry in the list, the only entry a click can sensibly carry is that one.

A concrete mistake shows the gap. Suppose the click were built from the first entry of the list instead of the entry of the tapped row. Under the present lines, the "pencil" case still yields `clicks` equal to `{1}` and `id` equal to 3, so it passes. With a second entry whose id is 8, a pencil tap on the second row would still yield `clicks` equal to `{1}`, but `id` would be 3 where 8 is expected, and the test would fail on exactly the right line.

The application list normally holds several entries, and opening or editing the wrong one is a mistake a user would notice at once. The test therefore needs at least two rows, and the entries must differ in the field that the check reads. I copy the existing `model`, then give the copy the id 8 and another name. The address is carried over unchanged, since nothing in the check depends on it.

I extend the existing data table because the gesture and the checks are the same for either row; only the row and the expected id vary. Two more columns, `rowIndex` and `expectedId`, carry that difference. The tags "main zone" and "pencil" keep their names and their expected results, so anyone who runs a single case by tag still can. Two new tags cover the same zones on the second row. All four cases now run against the two-entry list, which also sharpens the old pair: a click that always carried the last entry would fail there.

Two rows are enough. The list is resized to 480 by 400, and this kind of row has a minimum height of 80, so two rows should fit without scrolling. A third row would add no new kind of mistake to catch, and a much longer list would bring in scroll positions, which are a separate subject. The touch is sent to the list, and its position comes from `row->mapTo(&list, ...)`. The vertical offset of the second row is therefore already accounted for once `row` is taken from `rowIndex`. If the rows are 80 high with no gap between them, the main-zone tap moves from y = 40 to y = 120, while x stays 30.

I also want the row pointer checked before it is used. `row(int)` returns a null pointer for an index that has no row, and with a variable index that becomes a possible outcome if the list ever builds too few rows. A `QVERIFY` on the pointer turns that into a plain test failure instead of a crash in `mapTo`.

The second need concerns handlers that replace the rows during the tap. The existing check after such a tap is that `clicks` is 1 and that `row(0)` still exists, so the position that was tapped is filled again afterwards. The harder variant is a handler that takes the tapped entry away, so that afterwards its index has no row at all. Code that went back to the list by index after dispatching would get through the first situation and fail in the second.

For that I add a separate test, because its setup and its expectations differ from those of the finger cases. It shows entries 3 and 8 and clicks the second row with the mouse, as the neighbouring rebuild test does. The handler records the id from the event and then sets a data provider that holds just the first entry. The expected outcome is the id list `{8}`, a `rowCount()` of 1, a row at index 0 and a null pointer at index 1. Recording ids in a list instead of a counter pins both facts at once: the click arrives a single time, and it carries the entry that is about to go. The handler reads the id before it replaces the rows, so the test itself never relies on the old row being alive.

`ItemList` documents that `setDataProvider` replaces every row, and its `row` accessor uses `QList::value`, which gives a default value beyond the end. The null check at index 1 therefore follows from the declared interface and does not rest on how rows are destroyed. The old `row` pointer must not be touched after the click, and the new test does not touch it.

Two comments have to follow. The opening comment says that each test uses one application row, which becomes one or two. The remark on the static touch device says that both data rows share it, and with four data rows it has to say all. The reason for the static device does not change, since each data row runs the function again and should not register another finger.

@@ -1,8 +1,8 @@
 /*
  * Checks that a tap on a list row is reported once, with the right zone and entry, and that a
- * handler may replace the rows during the tap. Each test fills an ItemList with one application
- * row, shows it, and listens for the click event on the list itself. The list must be exposed
- * before input is sent, since the positions depend on the laid-out row.
+ * handler may replace the rows during the tap. Each test fills an ItemList with one or two
+ * application rows, shows it, and listens for the click event on the list itself. The list must
+ * be exposed before input is sent, since the positions depend on the laid-out rows.
  */
 #include "app/ApplicationPickerViewInnerClass0.h"
 #include "app/ClickableDecoratorEvent.h"
@@ -22,16 +22,22 @@
     {
         QTest::addColumn<bool>("onDecorator");
         QTest::addColumn<int>("idx");
-        // The index tells the zones apart: 0 for the body of the row, 1 for the decorator at its
-        // right end.
-        QTest::newRow("main zone") << false << 0;
-        QTest::newRow("pencil") << true << 1;
+        QTest::addColumn<int>("rowIndex");
+        QTest::addColumn<int>("expectedId");
+        // idx tells the zones apart: 0 for the body of the row, 1 for the decorator at its
+        // right end. expectedId tells the rows apart.
+        QTest::newRow("main zone") << false << 0 << 0 << 3;
+        QTest::newRow("pencil") << true << 1 << 0 << 3;
+        QTest::newRow("main zone, second row") << false << 0 << 1 << 8;
+        QTest::newRow("pencil, second row") << true << 1 << 1 << 8;
     }
     void fingerTapsOpenOrEditAnEntry()
     {
         QFETCH(bool, onDecorator);
         QFETCH(int, idx);
-        // Static, so both data rows share one registered device.
+        QFETCH(int, rowIndex);
+        QFETCH(int, expectedId);
+        // Static, so all data rows share one registered device.
         static QPointingDevice* finger = QTest::createTouchDevice();
         ItemList list;
         list.setRowFactory([] { return new ApplicationPickerViewInnerClass0; });
@@ -39,11 +45,15 @@
         model.setId(3);
         model.setName("Voirie");
         model.setUrl("http://carto.fr/voirie/");
-        list.setDataProvider({QVariant::fromValue(model)});
+        ApplicationModel second = model;
+        second.setId(8);
+        second.setName("Parcs");
+        list.setDataProvider({QVariant::fromValue(model), QVariant::fromValue(second)});
         list.resize(480, 400);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        IconItemRenderer* row = list.row(0);
+        IconItemRenderer* row = list.row(rowIndex);
+        QVERIFY(row != nullptr);
         QList<int> clicks;
         int id = 0;
         list.addEventListener(ClickableDecoratorEvent::ON_CLICK, [&](Event& e) {
@@ -60,7 +70,7 @@
         QTest::touchEvent(&list, finger).release(0, at, &list);
         // Comparing the whole list also catches a tap reported twice.
         QTRY_COMPARE(clicks, QList<int>{idx});
-        QCOMPARE(id, 3);
+        QCOMPARE(id, expectedId);
     }
 
     // A tap whose handler rebuilds the list (a ticked row shown again) must
@@ -87,6 +97,37 @@
         QCOMPARE(clicks, 1);
         QVERIFY(list->row(0) != nullptr);
     }
+
+    // A tap whose handler takes the tapped entry out of the list: afterwards
+    // there is no row left at the index that was tapped.
+    void tapThatRemovesItsOwnRowEndsCleanly()
+    {
+        ItemList list;
+        list.setRowFactory([] { return new ApplicationPickerViewInnerClass0; });
+        ApplicationModel kept;
+        kept.setId(3);
+        kept.setName("Voirie");
+        ApplicationModel removed;
+        removed.setId(8);
+        removed.setName("Parcs");
+        list.setDataProvider({QVariant::fromValue(kept), QVariant::fromValue(removed)});
+        list.resize(480, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        IconItemRenderer* row = list.row(1);
+        QVERIFY(row != nullptr);
+        QList<int> ids;
+        list.addEventListener(ClickableDecoratorEvent::ON_CLICK, [&](Event& e) {
+            ids << static_cast<ClickableDecoratorEvent&>(e).data().value<ApplicationModel>().id();
+            // The old row pointer must not be used after this.
+            list.setDataProvider({QVariant::fromValue(kept)});
+        });
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(30, row->height() / 2));
+        QCOMPARE(ids, QList<int>{8});
+        QCOMPARE(list.rowCount(), 1);
+        QVERIFY(list.row(0) != nullptr);
+        QVERIFY(list.row(1) == nullptr);
+    }
 };
 
 QTEST_MAIN(tst_TouchRows)
